The render test that checks the steam colours asks the picture for each of its 128,000 pixels with a separate call. Each call repeats the bounds check and the choice of pixel format, although neither changes within the picture. This is avoidable work on every test run, most noticeable in unoptimised builds. Please make the count of pure red and pure blue pixels cheaper, with the same counts as today and the same thresholds of 500. Small pictures with known counts should also pin the counting down, covering several pixel formats, padded rows, near-miss colours and half-transparent pixels.

The colour check loads the written PNG into a QImage, asserts that its size is 320 by 400, and then walks it with two nested loops. For each position it calls bild.pixel(x, y), masks off the alpha byte and compares the rest with 0xFF0000 and 0x0000FF. The two sums then have to exceed 500. The check is sound, but the way it reads the picture is one of the most expensive that QImage offers.

QImage::pixel is made for occasional access. Each call checks that the coordinates lie inside the picture, finds the row and then branches on the pixel format to build a QRgb. With 320 columns and 400 rows that makes 128,000 calls, and the answers to the first and last questions never differ: the loop bounds already keep x and y inside, and a picture has one format. In an unoptimised build, which is a common way to run tests, these steps probably outweigh the two comparisons by far.

The natural remedy is to settle the format once and then read whole rows. I convert the picture to QImage::Format_RGB32, where each pixel is one 32-bit QRgb value, and take a pointer from constScanLine for each row. The inner loop is then an indexed read, a mask and two comparisons. For the 320x400 picture this means one conversion and 400 row lookups instead of 128,000 pixel calls. If the PNG reader already delivers Format_RGB32, convertToFormat returns a shallow copy, so the conversion costs next to nothing.

I could skip the conversion and cast the rows of the loaded picture directly, but that would rest on the format the PNG reader happens to choose. A three-byte format would be misread, and a format with another byte order could swap red and blue without any visible failure. Stopping as soon as both counts pass 500 is another option. It would make the cost depend on where the colours lie, and a passing check would no longer have the full counts. A complete scan over plain rows is simple and cheap enough.

The alpha handling needs care, because the present loop deliberately ignores alpha. A stored value of 0x80FF0000 becomes 0xFF0000 after the mask and counts as red. Converting from Format_ARGB32 to Format_RGB32 keeps the red, green and blue bytes and makes the pixel opaque, so the same value becomes 0xFFFF0000. I keep the mask with 0xFFFFFF in the new loop, so the comparison constants stay as they are and the unused top byte of Format_RGB32 has no influence. The pixel counts as red in both versions.

Near misses must stay out as well. A pixel of 0xFFFE0000 masks to 0xFE0000, which equals neither constant, so it adds nothing today and adds nothing afterwards. The same holds for magenta, 0xFFFF00FF, which contains full red and full blue but is neither pure colour. Edge pixels blended by antialiasing therefore remain uncounted, and the thresholds of 500 keep their meaning.

Reading rows through a pointer brings one risk that pixel did not have: a wrong assumption about the memory layout gives wrong counts instead of a warning. That is why I move the counting into a small function, FarbenZählen, which returns both counts in a Farbzahl. The colour check calls it once, and it can also be run on pictures whose content is known exactly. It stays in the anonymous namespace of the test, since nothing else needs it.

The first of the two new tests uses a picture of 5 by 3 pixels. In Format_RGB888 a row has 15 bytes of colour, and QImage aligns rows to four bytes, so each row ends with a padding byte. I set three red and two blue pixels, using all four corners so that a slip at the start or end of a row shows up. A pixel of red 254 and a magenta pixel sit in the middle row next to a real red one. The expected result is 3 and 2 for Format_RGB32, Format_ARGB32, Format_RGB888 and Format_RGBA8888, where the last one covers the other byte order.

The second new test fixes the treatment of alpha. A 4 by 2 picture in Format_ARGB32 is filled with half-transparent blue, and one pixel is set to half-transparent red. The present loop would count 1 red and 7 blue there, because it masks the alpha away, and the new function has to give the same numbers. Neither of the two tests renders anything or touches a file, so they use plain TEST and need no painter and no temporary folder. They add very little running time of their own.

The size assertion still comes before the count, so the scan only starts on a picture that was loaded with the expected dimensions. Both thresholds remain at 500 and are still checked separately, so a failure continues to tell which colour is missing. The helper works with QRgb, and the tests build their colours with qRgb and qRgba, so I include QColor explicitly instead of relying on QImage to bring it in. The rendering calls themselves stay as they are: what they cost lies in the program under test, and this change is only about how the test reads the result.

@@ -2,6 +2,7 @@
 
 #include "cli/Bildausgabe.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +14,29 @@
 
 namespace vapro {
 namespace {
+
+// How many pixels of a picture are pure red and how many pure blue.
+struct Farbzahl {
+    int rot = 0, blau = 0;
+};
+
+// Reads whole rows of one known format: QImage::pixel would check the bounds and choose the
+// format again for every single pixel.
+Farbzahl FarbenZählen(const QImage& quelle) {
+    const QImage bild = quelle.convertToFormat(QImage::Format_RGB32);
+    const int breite = bild.width(), höhe = bild.height();
+    Farbzahl zahl;
+    for (int y = 0; y < höhe; ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < breite; ++x) {
+            // Alpha is masked off so only pure RGB red or blue pixels are counted.
+            const QRgb p = zeile[x] & 0xFFFFFF;
+            zahl.rot += p == 0xFF0000;
+            zahl.blau += p == 0x0000FF;
+        }
+    }
+    return zahl;
+}
 
 // Fixture giving each test its own temporary folder; SetUp installs cli::Bildausgabe as the
 // painter and TearDown clears it, so a test that removes the painter leaves no trace for the next.
@@ -34,16 +58,9 @@
     const QImage bild(QString::fromStdString(png));
     ASSERT_EQ(bild.size(), QSize(320, 400));
     // Live steam red, exhaust blue (outside admission) fill chest and cylinder.
-    int rot = 0, blau = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            // Alpha is masked off so only pure RGB red or blue pixels are counted.
-            const QRgb p = bild.pixel(x, y) & 0xFFFFFF;
-            rot += p == 0xFF0000;
-            blau += p == 0x0000FF;
-        }
-    EXPECT_GT(rot, 500);
-    EXPECT_GT(blau, 500);
+    const Farbzahl farben = FarbenZählen(bild);
+    EXPECT_GT(farben.rot, 500);
+    EXPECT_GT(farben.blau, 500);
     // The other types by their extensions.
     auto anfang = [this](const char* name) {
         EXPECT_EQ(test::Starte({"render", "bild", "--out", Pfad(name)}).code, 0) << name;
@@ -55,6 +72,36 @@
     // Both signatures are checked together: an SVG starts with "<?xml", a PDF with "%PDF-".
     EXPECT_EQ(std::pair(anfang("b.svg"), anfang("b.pdf")),
               std::pair(QByteArray("<?xml"), QByteArray("%PDF-")));
+}
+
+TEST(RenderFarben, PureRedAndBlueAreCountedInEachFormat) {
+    const QRgb rot = qRgb(255, 0, 0), blau = qRgb(0, 0, 255);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        // Five pixels of three bytes (RGB888) leave a padding byte at the end of each row.
+        QImage bild(5, 3, format);
+        bild.fill(Qt::white);
+        bild.setPixel(0, 0, rot);
+        bild.setPixel(1, 1, rot);
+        bild.setPixel(4, 2, rot);
+        bild.setPixel(4, 0, blau);
+        bild.setPixel(0, 2, blau);
+        // Nearly red and magenta count as neither.
+        bild.setPixel(2, 1, qRgb(254, 0, 0));
+        bild.setPixel(3, 1, qRgb(255, 0, 255));
+        const Farbzahl farben = FarbenZählen(bild);
+        EXPECT_EQ(farben.rot, 3) << "format " << static_cast<int>(format);
+        EXPECT_EQ(farben.blau, 2) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(RenderFarben, HalfTransparentPixelsCountByTheirColour) {
+    QImage bild(4, 2, QImage::Format_ARGB32);
+    bild.fill(qRgba(0, 0, 255, 128));
+    bild.setPixel(1, 1, qRgba(255, 0, 0, 128));
+    const Farbzahl farben = FarbenZählen(bild);
+    EXPECT_EQ(farben.rot, 1);
+    EXPECT_EQ(farben.blau, 7);
 }
 
 TEST_F(Render, RefusalsAndTheirExitCodes) {
